The full-disk test for the settings file tries one situation only: a file size limit of 100 bytes. A disk with no room for the first byte, or one that fills a single byte before the end, is untested, and so is a disk where the text fits exactly. The test also stops at the failure and does not show that saving works again once there is space. Please cover these cases, with the same checks on the old file, the error and leftover temporaries, because a player's settings must survive wherever the space runs out.

The present test forks a child, ignores SIGXFSZ there, sets the soft RLIMIT_FSIZE to 100 and calls WriteSettingsFile. The parent then expects exit status 0, which stands for a failed write, the words "File too large" in the error, the content "old" at the path, and a listing with settings.ini alone. All of that is worth keeping. The weakness is the single constant 100, because it picks one point somewhere inside the settings text and says nothing about the two ends.

The ends are where a writer is most likely to go wrong. With a limit of 0, the first write call is refused outright, so the temporary exists but is empty. With a limit one byte below the length of the text, the kernel accepts all but the last byte as a short write, and only the following call fails with EFBIG. A writer that ignored a short count there would rename a file lacking just its final byte, and such a file looks almost right. At 100 bytes the short write also happens, but the loss is large, so the near miss deserves its own case.

There is also no counterpart in which the limited child succeeds. If something other than the size of the text made the child fail, the present expectations could hide part of that, since failure is the outcome they want. A limit equal to the length of the text settles it: RLIMIT_FSIZE lets a file grow up to the limit itself, so the write should go through, and one byte less should fail. The two cases together pin the boundary to the text and show that the limit is what decides the result.

I want the fork, the pipe and the limit written once. Copying the block for each size would repeat the delicate parts, such as closing the parent's writing end before reading. A loop around the body would work, but it would indent the whole block further and mix the choice of sizes with the mechanics. So the body becomes a function, WriteWithRoomFor, which takes the number of bytes, and short tests call it. It returns void, which the ASSERT macros in the body require. Each call makes its own ScratchFolder, so one size cannot disturb the next.

The function derives the expected outcome itself: fits is true when room is at least the length of FormatSettings(Changed()). I compute that length instead of writing a number, because the text changes whenever a setting or its comment does. The exit codes keep their meanings, 0 for a failed write, 1 for one that went through and 3 for an error that could not be sent, so the parent expects 1 when the text fits and 0 otherwise. A status of 3 is wrong in either case.

Take a limit of 100. The child exits with 0 today, and it should do the same afterwards, with "old" still at the path. Now let the text be N bytes long. A limit of N - 1 must give the same result as 100, while a limit of N must give exit status 1 and the full new text at the path. Neither of those two limits is tried at present. The listing must be "settings.ini " in every case, because the temporary is either renamed or removed, so that check can stand ahead of the split between the outcomes.

After a failure I also have the parent write the same settings again. The limit belongs to the child and ends with it, so this second write has space, and it must put the whole text in place. This mirrors what a player does after freeing some room, and it would expose anything the failed attempt left in the way. WriteSettingsFile promises in its header that the old file is left as it was on failure, so a later write over it should be an ordinary one.

Several sizes now run through the same lines, so a failing check has to say which size it belongs to. A SCOPED_TRACE with the number of bytes does that for every check in the function. AFullDiskLeavesTheOldFile keeps its name and its 100-byte case and gains the two ends, and the exact fit gets a test of its own, since its outcome is the opposite. No new include is needed: rlim_t comes with the same resource header as setrlimit, and std::to_string comes with the string header.

@@ -195,9 +195,13 @@
     EXPECT_NE(error.find("HOME"), std::string::npos);
 }
 
-// A full disk, as a file size limit: the write fails, the old file stays, and
-// the half-written temporary is gone.
-TEST(AtomicWrite, AFullDiskLeavesTheOldFile) {
+// A disk with space for `room` more bytes, as a file size limit. When the new text does not fit,
+// the write fails, the old file stays, the half-written temporary is gone, and a later write with
+// enough space goes through. When it fits, the new file is in place.
+void WriteWithRoomFor(rlim_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string text = FormatSettings(Changed());
+    const bool fits = room >= text.size();
     ScratchFolder folder;
     const std::string path = folder / "settings.ini";
     ASSERT_TRUE(WriteWhole(path, "old"));
@@ -213,15 +217,15 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
         getrlimit(RLIMIT_FSIZE, &limit);
-        // Lowers the soft limit to 100 bytes, less than the settings text needs. It applies to
-        // files and not to pipes, so the error can still be sent, and it ends with the child.
-        limit.rlim_cur = 100;
+        // Lowers the soft limit to `room` bytes. It applies to files and not to pipes, so the
+        // error can still be sent, and it ends with the child.
+        limit.rlim_cur = room;
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         const bool written = WriteSettingsFile(path, Changed(), &error);
         if (write(pipeFds[1], error.data(), error.size()) < 0) _exit(3);
-        // Zero stands for the wanted outcome, a failed write; 1 means the write went through and 3
-        // that the error could not be sent.
+        // Zero stands for a failed write; 1 means the write went through and 3 that the error
+        // could not be sent.
         _exit(written ? 1 : 0);
     }
     // The parent must close its copy of the writing end, or read would never report the end of the
@@ -235,10 +239,31 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    EXPECT_EQ(WEXITSTATUS(status), fits ? 1 : 0)
+        << (fits ? "the write should have gone through: " : "the write should have failed") << error;
+    // Renamed or removed, the temporary is gone either way.
+    EXPECT_EQ(folder.Listing(), "settings.ini ");
+    if (fits) {
+        EXPECT_EQ(ReadWhole(path), text);
+        return;
+    }
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(ReadWhole(path), "old");
-    EXPECT_EQ(folder.Listing(), "settings.ini ");
+    // The parent has no such limit: with space again, the same write goes through.
+    ASSERT_TRUE(WriteSettingsFile(path, Changed(), &error)) << error;
+    EXPECT_EQ(ReadWhole(path), text);
+}
+
+TEST(AtomicWrite, AFullDiskLeavesTheOldFile) {
+    // Not even the first byte fits, the text is cut early, and only its last byte is lacking.
+    WriteWithRoomFor(0);
+    WriteWithRoomFor(100);
+    WriteWithRoomFor(FormatSettings(Changed()).size() - 1);
+}
+
+// The limit itself may be reached, so a text of exactly that length still fits.
+TEST(AtomicWrite, ADiskWithJustEnoughRoomTakesTheNewFile) {
+    WriteWithRoomFor(FormatSettings(Changed()).size());
 }
 
 TEST(AtomicWrite, ALinkedFileIsReplacedWhereItLives) {
